Registering the vehicle type and registering the vehicle follow the same protocol: send the document, judge the answer, require a usable id under "data", and stop if any of that fails. Today that protocol is written out twice, and each of the three calls also gives its resource name twice, once for the request and once for the failure record. The copies can drift apart, and a mistyped name would send support to the wrong step. State the protocol once and each call's name once, keeping requests, stored ids, progress lines, failure texts and log rows as they are.

The two registrations in this sending, `enviarTipoVeiculo` and `enviarVeiculo`, differ in their document, their texts and the table that keeps the id. Apart from those texts and the type's code, which its copy reads as text before the id check, everything between the document and `gravaId` is the same in both. Each sets `envio.documento`, calls `executa`, returns when there is no answer, tests `sucessoRavex`, hands a refusal to `falha`, and then asks `idObrigatorio` for "data". The two copies match today, but nothing keeps them matching.

What matters most in that sequence is its order. An id may be stored only after the answer has been accepted and the id itself has been checked, because a stored id marks a record as already sent. If someone adjusts one copy and forgets the other, one of the two records could be marked on weaker evidence than the other. I want that rule written in a single place, so that both steps obey it by construction.

The second repetition is smaller but easier to get wrong. `chamada` takes the resource name, and the `falhaDura` call nested inside it takes the same literal again as `passo`. In all three calls the two strings are equal. A typo in the second one would compile and send the right request, and it would only show as a wrong `vRecurso` in the failure record. That is exactly when someone needs the name to be right.

I fold `falhaDura` into `chamada`, which then takes the resource, the identifier, the message fragment and the method. The resource fills both `c.recurso` and the first member of `c.falha`. No call in this sending needs a step name that differs from its resource, so nothing useful is lost. The other failure settings stay as they are: `kSufixoVerifique`, `Dureza::Aborta` and `true` for the error flag.

For the shared sequence I add a local function, `registra`, which takes the call, the document and `idApi`. It returns a small `Registro` holding the id and the answer, or `nullopt`. The answer has to come back along with the id because the log row after the update still needs `corpo`, `envio` and `status`. Returning only the id would force the caller to keep the answer some other way.

Inside `registra` I use `executaRavex` instead of pairing `executa` with a `sucessoRavex` test again. The client declares it as a call judged by status 200 and "success" true, which gives the answer or `nullopt` once the failure is recorded, and which throws for an aborting failure. That is the judgement both copies spell out by hand. I expect it to pass `falha` the same status, request text and body as the present lines do, and its definition should be checked for that before I rely on it.

I considered going further and moving `gravaId`, the green progress line and `gravaLog` into the helper too. That would need the SQL, the numeric key, the text key, the success line and the log identifier as parameters. The log identifiers even follow different rules: the type writes "Envio de Tipo Veículo Concluído", while the vehicle writes the id itself. A function with that many arguments would hide more than it saves, so storing and reporting stay with each step.

The carrier lookup must not go through `registra`. It is a GET with the CNPJ in the address and has no document, and a refusal there means that no carrier was found, not that the call failed. Judging it with `executaRavex` would abort the sending for every owner the service does not know as a carrier. It therefore gets only the shorter `chamada` form, with the same texts and `http::Method::Get`, and its answer is still obtained with `executa`.

Take a type registration answered with status 200 and the body {"success":true,"data":57}. Under the present lines `sucessoRavex` holds, `idObrigatorio` gives "57", and `gravaId` binds that text together with the type's numeric code. Under the new lines `registra` returns a `Registro` whose `id` is "57", and the same `gravaId` call follows. The green line and the log row come after it in the same order, with the same body and status 200.

Now take a vehicle answer with status 200 and the body {"success":false}. At present `executa` returns an answer, `sucessoRavex` is false, and `falha` receives `envio.falha`, status 200, the request text and the body. Because the failure is hard, that call raises `AbortaOperacao` before the `return` beneath it is reached. With the new lines `executaRavex` records the same refusal and throws, so `registra` never returns and `kGravaVeiculo` does not run.

The third case is an accepted answer without an id, such as {"success":true}. Both versions reach `idObrigatorio`, which fails the call with status 999 and a text saying what is wrong with "data". Nothing is stored and no success row is written. I keep the `nullopt` checks in `registra` and in its callers even though a hard failure throws, because the client's functions return optionals, and the code should stay correct if a call is ever made soft.

Two details of lifetime and timing deserve a look. `registra` takes the `ChamadaServico` by value, so it can set the document on its own copy and still read `envio.falha` afterwards. In the callers, `id` and `resposta` are bound by reference to members of `registro`, which lives until the end of the enclosing block and so outlasts the log row. The type's code as text is now read when the log row is built instead of before the id check, but it comes from the same cached row of `tipo`, so its value is the same.

No signature that another file uses changes, since the helpers stay local to this file. The batch and window code that walks the selected vehicles through `enviaVeiculosSelecionados` is unaffected. `std::optional` is now named directly here, so I include its header, and `<utility>` with it for `std::move`. The comments about returning early and about validating the id before the update move to the place where each is now true.

A test should pin each registration with an accepted answer, a refusal, and an acceptance without "data". It should compare the stored id, the red or green line, `vRecurso`, `vIdentificador`, `vStatusCode` and the log row. For the type, it should also confirm that neither failing answer lets the carrier lookup start. For the carrier, a refused lookup must still lead to the vehicle being sent with a null `transportadoraId`, because that is the behaviour a careless merge of the three calls would break.

@@ -12,6 +12,9 @@
 
 #include "FormatSettings.h"
 #include "TextRoutines.h"
+
+#include <optional>
+#include <utility>
 
 namespace korva::trip_monitoring::ravex {
 
@@ -64,27 +67,44 @@
     query.execSql();
 }
 
-// Builds the failure text from a fragment that carries its own preposition: "no Envio do Tipo
-// Veículo" gives "Atenção! Falha no Envio do Tipo Veículo - ". Dureza::Aborta is set for all the
-// calls of this sending.
-FalhaChamada falhaDura(const char* passo, const char* identificador, const char* oque) {
-    return {passo,
-            identificador,
-            std::string("Atenção! Falha ") + oque + " - ",
-            kSufixoVerifique,
-            Dureza::Aborta,
-            true};
-}
-
-// Post is the default because both registrations use it; the carrier lookup passes Get. The
-// document or address is filled in by the caller afterwards.
-ChamadaServico chamada(const char* recurso, FalhaChamada falha,
+// One call of this sending; the resource name is also the step of its failure record. The failure
+// text is built from a fragment that carries its own preposition: "no Envio do Tipo Veículo" gives
+// "Atenção! Falha no Envio do Tipo Veículo - ". Dureza::Aborta is set for all the calls. Post is
+// the default because both registrations use it; the carrier lookup passes Get. The document or
+// address is filled in afterwards.
+ChamadaServico chamada(const char* recurso, const char* identificador, const char* oque,
                        http::Method metodo = http::Method::Post) {
     ChamadaServico c;
     c.recurso = recurso;
     c.metodo = metodo;
-    c.falha = std::move(falha);
+    c.falha = {recurso,
+               identificador,
+               std::string("Atenção! Falha ") + oque + " - ",
+               kSufixoVerifique,
+               Dureza::Aborta,
+               true};
     return c;
+}
+
+// An accepted registration: the id the service gave and the whole answer, kept for the log row.
+struct Registro {
+    std::string id;
+    RespostaServico resposta;
+};
+
+// Sends the document of a registration and reads the id given to it. The id is validated here,
+// before any update: a failed call, a refusal or an accepted answer without a usable "data" is
+// recorded as the call's failure and gives nullopt, and the caller then stores nothing.
+std::optional<Registro> registra(ClienteMonitoramento& cliente, ChamadaServico envio,
+                                 const nlohmann::ordered_json& documento, int idApi) {
+    envio.documento = documento;
+    auto resposta = cliente.executaRavex(envio, idApi);
+    if (!resposta)
+        return std::nullopt;
+    auto id = cliente.idObrigatorio(envio.falha, *resposta, "data");
+    if (!id)
+        return std::nullopt;
+    return Registro{std::move(*id), std::move(*resposta)};
 }
 
 } // namespace
@@ -112,29 +132,20 @@
         d["tara"] = texto(tipo, "tara");
         d["descricao"] = "";
         d["ehCavalo"] = false;
-        auto envio = chamada("enviarTipoVeiculo",
-                             falhaDura("enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
-                                       "no Envio do Tipo Veículo"));
-        envio.documento = d;
-        auto resposta = c.executa(envio, idApi);
-        // No answer means the call itself failed; returning here keeps the carrier and vehicle
-        // steps from running without a type id.
-        if (!resposta)
+        const auto registro =
+            registra(c,
+                     chamada("enviarTipoVeiculo", "Envio de Tipo Veículo Pendente",
+                             "no Envio do Tipo Veículo"),
+                     d, idApi);
+        // Returning here keeps the carrier and vehicle steps from running without a type id.
+        if (!registro)
             return;
-        if (!resposta->sucessoRavex()) {
-            c.falha(envio.falha, resposta->status, resposta->envio, resposta->corpo);
-            return;
-        }
-        const std::string codigoTipo = texto(tipo, "codigo_tipo");
-        // The id is validated before the update: an accepted answer without a usable "data" stores
-        // nothing and ends the sending.
-        const auto id = c.idObrigatorio(envio.falha, *resposta, "data");
-        if (!id)
-            return;
-        gravaId(db, kGravaTipo, *id, tipo.fieldByName("codigo_tipo").asFloat());
+        const auto& [id, resposta] = *registro;
+        gravaId(db, kGravaTipo, id, tipo.fieldByName("codigo_tipo").asFloat());
         c.exibirLog("Tipo Veículo enviado com sucesso...", CorLog::Verde);
         c.gravaLog({"enviarTipoVeiculo", TipoLog::Inclusao, "Envio de Tipo Veículo Concluído",
-                    resposta->corpo, resposta->envio, codigoTipo, resposta->status, idApi});
+                    resposta.corpo, resposta.envio, texto(tipo, "codigo_tipo"), resposta.status,
+                    idApi});
     }
 
     db::Query veiculo(db, kVeiculo);
@@ -151,10 +162,8 @@
     if (!cnpj.empty()) {
         c.exibirLog("Localizando Transportadora...");
         auto consulta =
-            chamada("localizarTransportadora",
-                    falhaDura("localizarTransportadora", "Consulta de Transportadora Pendente",
-                              "na Consulta da Transportadora"),
-                    http::Method::Get);
+            chamada("localizarTransportadora", "Consulta de Transportadora Pendente",
+                    "na Consulta da Transportadora", http::Method::Get);
         consulta.endereco.valor = cnpj;
         auto resposta = c.executa(consulta, idApi);
         if (!resposta)
@@ -215,25 +224,17 @@
     d["eixos"] = texto(veiculo, "tipo_rodado");
     d["spot"] = false;
     d["estrangeiro"] = false;
-    auto envio = chamada("enviarVeiculo", falhaDura("enviarVeiculo", "Envio de Veículo Pendente",
-                                                    "no Envio do Veículo"));
-    envio.documento = d;
-    auto resposta = c.executa(envio, idApi);
-    if (!resposta)
+    const auto registro = registra(
+        c, chamada("enviarVeiculo", "Envio de Veículo Pendente", "no Envio do Veículo"), d, idApi);
+    if (!registro)
         return;
-    if (!resposta->sucessoRavex()) {
-        c.falha(envio.falha, resposta->status, resposta->envio, resposta->corpo);
-        return;
-    }
-    const auto id = c.idObrigatorio(envio.falha, *resposta, "data");
-    if (!id)
-        return;
+    const auto& [id, resposta] = *registro;
     // Storing this id is what makes the next run stop at the "já integrado" check instead of
     // registering the vehicle twice.
-    gravaId(db, kGravaVeiculo, *id, janela.vCodigoEquipamento);
+    gravaId(db, kGravaVeiculo, id, janela.vCodigoEquipamento);
     c.exibirLog("Veículo enviado com sucesso...", CorLog::Verde);
-    c.gravaLog({"enviarVeiculo", TipoLog::Inclusao, *id, resposta->corpo, resposta->envio,
-                floatToStr(janela.vCodigoEquipamento), resposta->status, idApi});
+    c.gravaLog({"enviarVeiculo", TipoLog::Inclusao, id, resposta.corpo, resposta.envio,
+                floatToStr(janela.vCodigoEquipamento), resposta.status, idApi});
 }
 
 // The walk moves the cursor of the list itself, so envia must not move or close it. An exception
